When a host test passes an id that is not on the test drive to `edit()`, `rename()`, `move()` or `setCapabilitiesQuietly()`, it gets a bare `std::out_of_range` that names neither the call nor the id. Keep that exception type, but make the message name both, say why the id is not there as far as the drive knows, and show what the drive holds, so that a failing test can be understood from its output. A change page size of 0 and a negative generated file size are accepted silently today. Both should fail at the call with `std::invalid_argument`.

Four mutators, `edit()`, `rename()`, `move()` and `setCapabilitiesQuietly()`, find their item with `items_.at(id)`. For an id that is not in the map, `at()` throws `std::out_of_range` with a text chosen by the standard library. With libstdc++ that text is just `map::at`. It says neither which of the four calls failed nor which id was passed.

That matters here because the arguments are easy to confuse. Ids, names and parents are all `std::string`, so the compiler accepts a name where an id is wanted. The ids also come from a running counter, so even a correct-looking id says little about the item behind it. Someone reading the failure has to go back to the test and work out the state of the drive by hand.

The drive already knows most of the answer at the moment of failure. It has the tombstones, so it can tell a removed item from one that is simply absent, and it has the remaining items with their names. I want the exception to carry that knowledge, because the state is gone once the test has ended.

Two other setters accept values they cannot honour. The comment in `setChangePageSize()` says the size must be at least 1, because `changesSince()` takes its cursor from the last change kept on a full page. Nothing enforces this: 0 is stored like any other value, and the trouble starts in a later call, where no last change exists to take the cursor from. `addGeneratedFile()` copies a negative size into `generatedSize`, where a negative value means that the entry is not generated, so the test silently gets an ordinary empty file.

For the lookups I put one function, `require()`, in an anonymous namespace and call it from the four mutators. It returns a reference to the entry just as `at()` does, so the code after the lookup does not change. It throws `std::out_of_range` as before, so a test that expects that type still passes. Only the text differs.

I considered catching the exception from `at()` in each mutator and throwing a better one. That would repeat the same block four times, and `find()` expresses the question more directly. Using the public `entry()` for the lookup is not possible, since public methods take `mutex_` and the mutators already hold it. It also returns a copy, while the mutators need to change the stored entry.

For the same reason the helpers are free functions that receive the two maps as arguments. They cannot lock anything by accident, and the class declaration stays as it is. The message is built under the lock, so it describes one consistent state. When the exception leaves the mutator, the `lock_guard` releases the mutex, and a later call does not hang.

The explanation in `whyMissing()` goes from the most certain cause to the least certain one. An empty id comes first, because it usually means that a fixture variable was never filled in. The root container is next: it is a valid parent, but the drive keeps no entry for it. Then comes a tombstone, whose change number goes into the text. After that I check whether the string is the name of an existing item, and if so I give the matching ids. Several items may share a name, so all matching ids are listed.

What remains is an id that was never added or that `reset()` dropped. I do not try to separate these two cases. Parsing the number out of the id and comparing it with the counter would look precise, but a number alone does not show whether it was given to a file or a folder. A message that names both possibilities is better than one that is sometimes wrong.

Take a drive with a folder `folder-1` named `Studio` under the root and a file `file-2` named `Notes.md` inside it. Today `edit("Notes.md", "x")` ends in `map::at` under libstdc++. With `require()` the text is `TestDrive::edit: no item "Notes.md" on the drive: it is the name of file-2, and an id is wanted; the drive holds file-2 (/Studio/Notes.md), folder-1 (/Studio)`. If `file-2` has instead been removed and its tombstone holds 104, `rename("file-2", "a")` gives the reason `it was removed as change 104`.

The paths need some care, because `move()` stores any parent it is given. A parent may be missing, and two folders may end up inside each other. `pathOf()` therefore stops when it cannot find a parent, and also once it has taken as many steps as there are items, because a longer chain must repeat one of them. In both cases the path starts with `?/`. Without that limit, a loop would turn a failed lookup into a test that never ends. I leave `move()` as permissive about parents as it is, since a test may want an odd tree on purpose.

The list of items is cut at 20 entries, followed by the number of those left out, so a test with a large drive does not bury the reason. The reason stands before the list for the same purpose. An empty drive gets a phrase of its own, which is a useful hint that `reset()` ran after the ids were stored.

The two size checks throw `std::invalid_argument` before the lock is taken and before anything is stored, so the earlier page size stays in force and no file is added. The boundaries are narrow: page size 1 and generated size 0 remain valid. I compare the page size directly with 0 and do not convert it to a signed type, because a very large `size_t` passed to mean no limit would then look negative. `MountTests.cpp` uses a page size of 2, which is unaffected.

Tests should pin down the exception type for each of the four mutators and look for the call name, the id and the reason in the text, with one case per reason. One case should put two folders inside each other and then look up an unknown id, to show that the message is still produced. Another should check that `cursor()` is the same before and after a failed `edit()`, since the lookup comes before `touch()`. For the sizes, 0 and 1 for a page and -1 and 0 for a generated file cover both sides of each boundary.

@@ -5,12 +5,92 @@
  * public methods take it, so none may be called with it held, while touch() expects it held. Both
  * kinds of held fetch sleep on one condition variable, and whoever sets a waiter's cancel flag
  * must call wake() afterwards.
+ *
+ * edit(), rename(), move() and setCapabilitiesQuietly() throw std::out_of_range for an id that is
+ * not on the drive. The message is meant to be enough to mend the test: it names the call and the
+ * id, says why the id is missing and lists what is there instead.
  */
 #include "tests/platform/host/TestDrive.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fp::hosttest {
+
+// These run with the drive's mutex held, so they get its maps as arguments and call none of its
+// public methods.
+namespace {
+
+using Items = std::map<std::string, TestEntry>;
+using Tombstones = std::map<std::string, int64_t>;
+
+// More items than this are only counted in a message.
+constexpr size_t kListedItems = 20;
+
+// The names from the root down, as in "/Studio/Notes.md". Starts with "?" when a parent is not on
+// the drive or the parents form a loop.
+std::string pathOf(const Items& items, const TestEntry& entry) {
+    std::string path = entry.name;
+    const TestEntry* at = &entry;
+    // A chain with more steps than there are items must have met one of them twice.
+    for (size_t steps = 0; at->parent != kRoot; ++steps) {
+        auto it = items.find(at->parent);
+        if (it == items.end() || steps == items.size()) return "?/" + path;
+        at = &it->second;
+        path = at->name + "/" + path;
+    }
+    return "/" + path;
+}
+
+// Comma-separated ids of the items with this name; empty when there are none.
+std::string idsNamed(const Items& items, const std::string& name) {
+    std::string out;
+    for (const auto& [id, e] : items) {
+        if (e.name != name) continue;
+        if (!out.empty()) out += ", ";
+        out += id;
+    }
+    return out;
+}
+
+std::string inventory(const Items& items) {
+    if (items.empty()) return "the drive is empty";
+    std::string out = "the drive holds ";
+    size_t listed = 0;
+    for (const auto& [id, e] : items) {
+        if (listed == kListedItems) {
+            out += " and " + std::to_string(items.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) out += ", ";
+        out += id + " (" + pathOf(items, e) + ")";
+        ++listed;
+    }
+    return out;
+}
+
+// The likeliest mistake behind an id that is not among the items, surest causes first.
+std::string whyMissing(const Items& items, const Tombstones& tombstones, const std::string& id) {
+    if (id.empty()) return "the id is empty, so its item was probably not added yet";
+    if (id == kRoot) return "the root container can be a parent but is not an item";
+    auto removed = tombstones.find(id);
+    if (removed != tombstones.end()) return "it was removed as change " + std::to_string(removed->second);
+    // Ids and names are both strings, so the compiler does not notice when they are mixed up.
+    const std::string named = idsNamed(items, id);
+    if (!named.empty()) return "it is the name of " + named + ", and an id is wanted";
+    // reset() leaves no tombstones, so these two cannot be told apart.
+    return "it was never added, or reset() dropped it";
+}
+
+// The item with this id; `operation` is the public method that the test called.
+TestEntry& require(Items& items, const Tombstones& tombstones, const std::string& id, const char* operation) {
+    auto it = items.find(id);
+    if (it != items.end()) return it->second;
+    throw std::out_of_range(std::string("TestDrive::") + operation + ": no item \"" + id + "\" on the drive: " +
+                            whyMissing(items, tombstones, id) + "; " + inventory(items));
+}
+
+}  // namespace
 
 // Depends on the offset alone, so any range can be produced or checked without the bytes before
 // it. Offset 0 gives 0; offset 1 gives 324027 after the shift, whose low byte is 187.
@@ -45,6 +125,10 @@
 }
 
 std::string TestDrive::addGeneratedFile(const std::string& parent, const std::string& name, int64_t size) {
+    // A negative size marks an entry as not generated, so the test would get an empty ordinary file.
+    if (size < 0)
+        throw std::invalid_argument("TestDrive::addGeneratedFile: size of \"" + name + "\" must not be negative, got " +
+                                    std::to_string(size));
     TestEntry e;
     e.parent = parent;
     e.name = name;
@@ -54,7 +138,7 @@
 
 void TestDrive::edit(const std::string& id, const std::string& content) {
     std::lock_guard lock(mutex_);
-    auto& e = items_.at(id);
+    auto& e = require(items_, tombstones_, id, "edit");
     e.content = content;
     // Turns a generated file into an ordinary one; otherwise size() and the fetches would go on
     // using the generated bytes.
@@ -65,7 +149,7 @@
 
 void TestDrive::rename(const std::string& id, const std::string& name) {
     std::lock_guard lock(mutex_);
-    auto& e = items_.at(id);
+    auto& e = require(items_, tombstones_, id, "rename");
     // The version stays, as the contents are the same; the new name reaches the host through the
     // change number.
     e.name = name;
@@ -74,7 +158,8 @@
 
 void TestDrive::move(const std::string& id, const std::string& parent) {
     std::lock_guard lock(mutex_);
-    auto& e = items_.at(id);
+    // Only the moved item has to exist; the parent is stored as given.
+    auto& e = require(items_, tombstones_, id, "move");
     e.parent = parent;
     touch(e);
 }
@@ -98,7 +183,7 @@
 
 void TestDrive::setCapabilitiesQuietly(const std::string& id, uint64_t capabilities) {
     std::lock_guard lock(mutex_);
-    items_.at(id).capabilities = capabilities;
+    require(items_, tombstones_, id, "setCapabilitiesQuietly").capabilities = capabilities;
 }
 
 void TestDrive::reset() {
@@ -153,9 +238,10 @@
 }
 
 void TestDrive::setChangePageSize(size_t size) {
-    std::lock_guard lock(mutex_);
-    // Must be at least 1, because changesSince() takes its cursor from the last change kept on a
-    // full page.
+    // changesSince() takes its cursor from the last change kept on a full page, so a page has to
+    // have room for one.
+    if (size == 0) throw std::invalid_argument("TestDrive::setChangePageSize: size must be at least 1, got 0");
+    std::lock_guard lock(mutex_);
     pageSize_ = size;
 }
 
